The argument-line tests for exports whose one input is a path repeat the same material in every row. Each row spells out its own lambda, and its own expected line with the quoting and, for the long path, the 4096-character cut written by hand. The rule is the same for all of them: the path is shown up to 4096 characters, and a null path as an empty field. Please state that rule once for these single-path rows in the fiscal-memory, file and X report tests. The same exports, paths and expected lines must still be checked.

The rows for exports that take a single path follow one pattern in three tests. Each gives the logged name, a lambda that passes one text or a null pointer to the export, and an expected line that wraps the same text in `HLI {"..."}`. Only the export and the path really vary. The nine rows of this kind are the four for the binary memory files, the two for `ZAVRO_Separar_AtoCOTEPE` and `ZAVRO_Obter_AtoCOTEPE_Separado`, and the three for `ZAVRO_RelatorioFiscal_Salvar_LeituraX`.

The cost is in reading and maintaining them. The 4096 limit appears by hand in four of these rows, always beside a 5000-character input, and every expected line repeats the escaped quotes. A reader has to compare input and expectation in each row to see that nothing special is going on, and a slip in one copy looks like a deliberate difference. This matters because some neighbouring rows really are different: the row named `ZAVRO_Separar_AtoCOTEPE_EX` calls `ZAVRO_Obter_AtoCOTEPE_Separado_EX` and leaves its option out of the expected line.

I want a small builder in the fixture, `pathRow`, that takes the logged name, the export and the path, and returns an ordinary `ArgumentRow`. It derives the expected field from the path: empty for a null pointer, otherwise the first 4096 characters. The tables stay arrays of `ArgumentRow`, so built rows sit next to written-out ones and the `sizeof rows / sizeof rows[0]` count keeps working. The name remains an explicit argument, because it is the text expected in the log and should not be derived from the function being called.

I considered a builder for every export with a single text argument. Other exports have their own widths, so it would need the width as a further parameter, and the rows would again carry the number I want to state once. I also considered giving each path export the short, long and null cases automatically. That would add new expectations for some exports, which is a separate decision from removing repetition. Rows that log a path among other fields, such as the `ZAVRO_Obter_Espelho_LMF` one, stay written out because their formats differ.

Two inputs show that the expectations hold. With `t("mf.bin")`, the present row expects `HLI {"mf.bin"}`; the builder takes the first 4096 characters of a six-character text, which is the whole text, and produces the same line. With `t(over(5000))`, the present rows expect `over(4096)` between the quotes. Each digit `over` writes depends only on its position, so the first 4096 characters of `over(5000)` are exactly `over(4096)`, and the line is again identical. A null path gives `HLI {""}` in both forms.

Lifetime needs some care. The text is now made when the table is built, not when the lambda runs, so the lambda holds a plain pointer until `expectLines` makes the call. That is safe because `Texts` keeps its strings in a deque, where appending more does not move the earlier ones, and `t` belongs to the fixture. The expected field is copied out of the path before the export runs, so it would not change even if an export wrote into its buffer. The null case is checked before a `std::string` is constructed, since constructing one from a null pointer is undefined.

I make the builder a template on the export's function type, so it relies only on the export accepting a `char*` and returning something convertible to `int`, which is what the present lambdas already need. Since `t` is no longer captured in these rows, the comment saying that rows needing `t` capture it by reference becomes too broad. I narrow it to the written-out rows.

No new test is needed, because the nine rows are themselves the check. They should keep their order, names and inputs: short, over-long and null paths where each exists today. A wrong cut or a wrongly logged null path must still fail under the row's own export name.

@@ -73,11 +73,21 @@
         }
     }
 
+    // The row of an export whose one input is a path. Its argument line shows the path up to 4096
+    // characters, the longest the system takes, and an empty field for a null path. A path that
+    // is not null comes from t, which keeps the text in place until expectLines makes the call.
+    // The expected field is copied here, before the export gets the buffer.
+    template <typename Export>
+    static ArgumentRow pathRow(const std::string& name, Export* pathExport, char* path) {
+        const std::string shown = std::string(path == nullptr ? "" : path).substr(0, 4096);
+        return {name, [pathExport, path] { return pathExport(path); }, "HLI {\"" + shown + "\"}"};
+    }
+
     Texts t;
 };
 
-// Rows that pass only numbers use a capture-less lambda. Rows that need t capture by reference,
-// which works because every call runs inside expectLines while the fixture is alive.
+// Rows that pass only numbers use a capture-less lambda. Written-out rows that need t capture by
+// reference, which works because every call runs inside expectLines while the fixture is alive.
 TEST_F(ArgumentLines, PortExports) {
     // A 300-character text is cut to 255 in the last row. The numeric pairs are logged as their
     // decimal text.
@@ -491,12 +501,10 @@
         {"ZAVRO_RelatorioFiscal_Leitura_MF",
          [&] { return ZAVRO_RelatorioFiscal_Leitura_MF(nullptr, t("01032012"), 1, nullptr, nullptr, nullptr, -3); },
          "HLI {\"\", \"01032012\", \"1\", \"\", \"-3\"}"},
-        {"ZAVRO_Salvar_Binario_MF", [&] { return ZAVRO_Salvar_Binario_MF(t("mf.bin")); }, "HLI {\"mf.bin\"}"},
-        {"ZAVRO_Obter_Arquivo_Binario_MF", [&] { return ZAVRO_Obter_Arquivo_Binario_MF(t(over(5000))); },
-         "HLI {\"" + over(4096) + "\"}"},
-        {"ZAVRO_Obter_Arquivo_Binario_MFD", [&] { return ZAVRO_Obter_Arquivo_Binario_MFD(t(over(5000))); },
-         "HLI {\"" + over(4096) + "\"}"},
-        {"ZAVRO_Obter_Arquivo_Binario_MFD", [&] { return ZAVRO_Obter_Arquivo_Binario_MFD(nullptr); }, "HLI {\"\"}"},
+        pathRow("ZAVRO_Salvar_Binario_MF", &ZAVRO_Salvar_Binario_MF, t("mf.bin")),
+        pathRow("ZAVRO_Obter_Arquivo_Binario_MF", &ZAVRO_Obter_Arquivo_Binario_MF, t(over(5000))),
+        pathRow("ZAVRO_Obter_Arquivo_Binario_MFD", &ZAVRO_Obter_Arquivo_Binario_MFD, t(over(5000))),
+        pathRow("ZAVRO_Obter_Arquivo_Binario_MFD", &ZAVRO_Obter_Arquivo_Binario_MFD, nullptr),
     };
     // Seven rows, including two of Obter_Arquivo_Binario_MFD to show a long path and a null one.
     expectLines(rows, sizeof rows / sizeof rows[0]);
@@ -516,9 +524,8 @@
         {"ZAVRO_Obter_Espelho_LMF",
          [&] { return ZAVRO_Obter_Espelho_LMF(t(over(5000)), nullptr, t("1"), t("0"), t("01012012"), nullptr); },
          "HLI {\"" + over(4096) + "\", \"\", \"1\", \"0\", \"01012012\", \"\"}"},
-        {"ZAVRO_Separar_AtoCOTEPE", [&] { return ZAVRO_Separar_AtoCOTEPE(t("a_CTP.txt")); }, "HLI {\"a_CTP.txt\"}"},
-        {"ZAVRO_Obter_AtoCOTEPE_Separado", [&] { return ZAVRO_Obter_AtoCOTEPE_Separado(t(over(5000))); },
-         "HLI {\"" + over(4096) + "\"}"},
+        pathRow("ZAVRO_Separar_AtoCOTEPE", &ZAVRO_Separar_AtoCOTEPE, t("a_CTP.txt")),
+        pathRow("ZAVRO_Obter_AtoCOTEPE_Separado", &ZAVRO_Obter_AtoCOTEPE_Separado, t(over(5000))),
         {"ZAVRO_Separar_AtoCOTEPE_EX", [&] { return ZAVRO_Obter_AtoCOTEPE_Separado_EX(t("a_CTP.txt"), 7); },
          "HLI {\"a_CTP.txt\"}"},
         {"ZAVRO_Obter_AtoCOTEPE_SeparadoEX", [&] { return ZAVRO_Obter_AtoCOTEPE_SeparadoEX(t("a_CTP.txt"), 7); },
@@ -560,12 +567,9 @@
 TEST_F(ArgumentLines, ReportXExports) {
     // A short path, a 5000-character path cut to 4096, and a null path logged as an empty field.
     const ArgumentRow rows[] = {
-        {"ZAVRO_RelatorioFiscal_Salvar_LeituraX", [&] { return ZAVRO_RelatorioFiscal_Salvar_LeituraX(t("lx.txt")); },
-         "HLI {\"lx.txt\"}"},
-        {"ZAVRO_RelatorioFiscal_Salvar_LeituraX",
-         [&] { return ZAVRO_RelatorioFiscal_Salvar_LeituraX(t(over(5000))); }, "HLI {\"" + over(4096) + "\"}"},
-        {"ZAVRO_RelatorioFiscal_Salvar_LeituraX", [] { return ZAVRO_RelatorioFiscal_Salvar_LeituraX(nullptr); },
-         "HLI {\"\"}"},
+        pathRow("ZAVRO_RelatorioFiscal_Salvar_LeituraX", &ZAVRO_RelatorioFiscal_Salvar_LeituraX, t("lx.txt")),
+        pathRow("ZAVRO_RelatorioFiscal_Salvar_LeituraX", &ZAVRO_RelatorioFiscal_Salvar_LeituraX, t(over(5000))),
+        pathRow("ZAVRO_RelatorioFiscal_Salvar_LeituraX", &ZAVRO_RelatorioFiscal_Salvar_LeituraX, nullptr),
     };
     expectLines(rows, sizeof rows / sizeof rows[0]);
 }
